When the gallery fixture cannot prepare itself, the test run should say so at the cause. Today a preset that fails to open is reported without its path, a short write passes unnoticed, and the test then works on a gallery with tiles missing. A SetUp() that stops at its first checks makes TearDown() put back defaults instead of the former folders and preview mode. The icon theme is never restored at all. Wanted are failures that name the file and the reason, clear reports for tiles that do not exist, and shared state returned as it was found. Generated presets must stay the same.

The fixture works well as long as every preparation step succeeds. Its weak side is what happens when a step fails, because then the first visible symptom is often far away from the cause. I want to correct that in the fixture itself, since every gallery test stands on it and none of them should have to check its own preparation.

WritePreset() is the first weak place. It asserts that the file opens, but the message carries only the expression and not the path or the system's reason. The return value of file.write() is ignored, and nothing flushes the file, so a full disk is noticed by nobody. QFile buffers its output, which means a small preset can be accepted in full by write() and still fail when the buffer goes out. Checking the byte count alone is therefore not enough, and flush() has to be checked as well.

The second weak place is the pair of build functions. A fatal assertion leaves only the function in which it stands, so Build() carries on after a failed WritePreset() and creates the dock on whatever files exist. Take Build(4) when the file for number 001 cannot be opened. Presets 000, 002 and 003 are written, and the gallery most likely shows three tiles in file name order. Tile(1) is then "Preset 002", a surreal preset without operators, where the test expects "Preset 001" with two operators.

In the same example Tile(3) asks m_vPresetGroupBoxes.at(3) of a vector with three entries. QVector::at() asserts this only in a debug build and reads out of bounds otherwise. The comment there also says that the function is valid only after a build, because m_pDock is null before that. Nothing reports either misuse today, so the run simply breaks off or goes on with a wrong pointer.

The third weak place is the order inside SetUp(). It checks m_home and m_install before it notes the previous folders, and it notes the preview mode later still. GoogleTest calls TearDown() even when SetUp() ends with a fatal failure. If m_home is invalid, m_previousHome and m_previousInstallation are still empty at that point, and CAppPaths treats an empty text as a request to go back to the real folders. A test program that had redirected its home folder would lose that redirection for all tests that follow.

The preview mode suffers in the same way. Its member starts as true, so a process whose mode was false comes out of a failed preparation with true. If I read both folders and the mode before the first check, TearDown() restores false and the former folders in that case. This needs only a different order and no new state, because the members already exist.

The icon theme is different, because it has no member. SetUp() sets the theme name to "silk" and may extend the search paths, and TearDown() undoes neither, although the comment at the top of the file says that shared state is restored or cleared. The class declaration belongs to a header that I leave alone, so the former theme goes into a pointer at file scope. GoogleTest runs the tests of one process one after another, so a single slot is enough. The pointer stays null until the icons are really changed, and RestoreIcons() then has nothing to do after an early stop.

For the presets I prefer one writer to two parallel loops. Build() and BuildWithCategories() differ only in the number of digits and in the category and kernels of each preset. Everything else, from the file name pattern to the time stamp that starts at 1600000000, is repeated. If I added error reporting to both loops, I would have to maintain it twice. A small SFactoryPreset record for category and kernels, together with WriteFactoryPresets(), covers both. The host and dock code is also the same in both functions, so it moves to AddDock().

The generated files must not change in the process. With three digits, index 7 still gives "Preset 007" and "lumivexpp_v3_007.ini", and with four digits index 0 still gives "Preset 0000". The cycle of natural, landscape and surreal keeps its one, two and zero operators. Tests compare display names and put files of their own beside the generated ones, so I neither clear the folder nor compare the number of tiles with the number of presets asked for.

I considered stopping Build() when a preset is missing. Tests go on after Build() and use the dock directly, so a null m_pDock would turn one readable failure into a crash. Throwing an exception would end the test body, but the same helpers may be called from a render hook inside Qt's event handling, where exceptions are not welcome. So the writer reports first, and host and dock are created all the same. The failure stays fatal, as it is with the present assertion, so a caller that checks for fatal failures still sees one.

In the example with the unwritable file 001, the report now says that 1 of 4 factory presets is not written in full, followed by the path and QFile's error text. The loop collects its problems instead of ending at the first one, because a full disk or a read-only folder usually affects more than one file. Tile(3) then adds a failure which says that there are only 3 tiles, and returns null. A test that dereferences the result may still crash, but the reason has been reported before that.

The helper that writes a file returns a testing::AssertionResult. That type carries the message with it, so WritePreset() can pass it straight to ASSERT_TRUE, and the loop can collect the text through message(). WritePreset() keeps its signature and its behaviour on success, so the tests that write user presets with it need no change. The checks on the temporary folders get the text from QTemporaryDir::errorString(), and the two folder creations name the folder they failed to make.

One more step in SetUp() can fail: the buffer for the series' preview comes from malloc, and the gradient loop writes to it without a check. An assertion in front of the loop is enough. At that moment the document has not adopted the series yet, so TearDown() calls TakeSeries() on a document without one. By its description the function only hands the series back and forgets it, so this is probably harmless, and the early checks lead to the same situation today.

The icon theme has to go back after the host is gone, so that no living widget looks up its icons again in between. TearDown() destroys the host first, so the place after SetHostServices(nullptr) is suitable. A test for all this should pin down three things: QIcon::themeName() is the same before and after a fixture test, a path in a folder that does not exist produces a failure text containing that path, and Tile(-1) reports a failure and returns null. The existing gallery tests cover the good path, because they read the generated names and categories.

@@ -5,7 +5,9 @@
  * before they create host and dock. An applied preset goes through Render(), which fills the
  * result buffer and notes the name and mode; SaveImageFile() turns that buffer into a JPEG, so a
  * saved picture can be traced to its preset by colour. TearDown() takes everything apart in the
- * reverse direction and restores or clears the shared state.
+ * reverse direction and restores or clears the shared state, also after a SetUp() that stopped
+ * halfway. A preset that cannot be written is reported with its path and the reason; the gallery is
+ * then built without it, as the tests use host and dock without asking.
  */
 #include "variants_support.h"
 
@@ -26,6 +28,91 @@
 
 namespace variants_test
 {
+namespace
+{
+// What a generated factory preset has of its own; name, file and stamp follow from its number.
+struct SFactoryPreset
+{
+    QString category;
+    QStringList kernels;
+};
+
+// The icon theme as SetUp() found it; null while the fixture has not changed it. One is enough, as
+// the tests of a process run one after another.
+struct SIconTheme
+{
+    QString name;
+    QStringList searchPaths;
+};
+std::unique_ptr<SIconTheme> g_pIconThemeBefore;
+
+// The program's icons, as the main window finds them.
+void UseProgramIcons()
+{
+    g_pIconThemeBefore.reset(new SIconTheme{QIcon::themeName(), QIcon::themeSearchPaths()});
+    if (!QIcon::themeSearchPaths().contains(QStringLiteral(":/icons")))
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral(":/icons"));
+    QIcon::setThemeName(QStringLiteral("silk"));
+}
+
+void RestoreIcons()
+{
+    if (!g_pIconThemeBefore)
+        return;
+    QIcon::setThemeSearchPaths(g_pIconThemeBefore->searchPaths);
+    QIcon::setThemeName(g_pIconThemeBefore->name);
+    g_pIconThemeBefore.reset();
+}
+
+// Writes the whole text or says which file failed and why.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the presets numbered from 0, the number padded to the given digits: with three, 7 becomes
+// "Preset 007". All are tried before the failures are reported together; the report is fatal for
+// this function only, so the caller goes on.
+void WriteFactoryPresets(const QString& folder, const QVector<SFactoryPreset>& presets, int digits)
+{
+    QStringList problems;
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const QString number = QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+        // The stamps rise by one per preset, so no two are equal.
+        const QByteArray text = PresetText(QStringLiteral("Preset ") + number, presets[i].category,
+                                           1600000000u + uint(i), presets[i].kernels);
+        const ::testing::AssertionResult written =
+            WriteFile(folder + QStringLiteral("lumivexpp_v3_") + number + QStringLiteral(".ini"), text);
+        if (!written)
+            problems << QString::fromUtf8(written.message());
+    }
+    ASSERT_TRUE(problems.isEmpty())
+        << problems.size() << " of " << presets.size()
+        << " factory presets not written in full, tile indices may be shifted:\n"
+        << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Builds the dock, which reads the preset files, into the host.
+HDRPresetsDockWidget* AddDock(CFakePresetsHost* host, CDocument* document)
+{
+    auto* dock = new HDRPresetsDockWidget(QStringLiteral("Presets"), host);
+    dock->setDocument(document);
+    // Adding the dock makes the host its parent, which is why the fixture keeps a plain pointer.
+    host->addDockWidget(Qt::RightDockWidgetArea, dock);
+    host->resize(900, 700);
+    return dock;
+}
+} // namespace
+
 CFakePresetsHost::CFakePresetsHost()
 {
     m_vHDR.assign(size_t(kPreviewWidth) * kPreviewHeight * 3, 0);
@@ -166,33 +253,29 @@
 
 void WritePreset(const QString& path, const QByteArray& text)
 {
-    QFile file(path);
-    // A failure leaves only this function; the caller goes on with the test marked as failed. On
-    // success the file is closed on return.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A failure leaves only this function; the caller goes on with the test marked as failed.
+    ASSERT_TRUE(WriteFile(path, text));
 }
 
 void VariantsFixture::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
-    ASSERT_TRUE(m_install.isValid());
-    // The old folders are kept before they are replaced, and both replacements are in place before
-    // any folder is created, so nothing lands in the real ones.
+    // TearDown() also runs when a check below ends this function, so the folders and the mode it
+    // puts back are noted before the first check.
     m_previousHome = CAppPaths::HomeFolder();
     m_previousInstallation = CAppPaths::InstallationFolder();
+    m_bPreviewModeBefore = COptions::getInstance()->m_bPreviewMode;
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    ASSERT_TRUE(m_install.isValid()) << m_install.errorString().toStdString();
+    // Both replacements are in place before any folder is created, so nothing lands in the real
+    // ones.
     CAppPaths::SetHomeFolder(m_home.path());
     CAppPaths::SetInstallationFolder(m_install.path());
-    ASSERT_TRUE(CAppPaths::MakeUserDataFolder());
-    ASSERT_TRUE(QDir().mkpath(FactoryFolder()));
+    ASSERT_TRUE(CAppPaths::MakeUserDataFolder())
+        << "cannot make " << CAppPaths::UserDataFolder().toStdString();
+    ASSERT_TRUE(QDir().mkpath(FactoryFolder())) << "cannot make " << FactoryFolder().toStdString();
     MP_UI_Init("", 1);
     SetHostServices(&m_services);
-    m_bPreviewModeBefore = COptions::getInstance()->m_bPreviewMode;
-
-    // The program's icons, as the main window finds them.
-    if (!QIcon::themeSearchPaths().contains(QStringLiteral(":/icons")))
-        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral(":/icons"));
-    QIcon::setThemeName(QStringLiteral("silk"));
+    UseProgramIcons();
 
     // The current image: a gradient with a band as the series' preview.
     m_pSeries = std::make_unique<CExposureSeries>();
@@ -200,6 +283,7 @@
     m_pSeries->m_uiHeight = m_pSeries->m_uiPreviewHeight = kSeriesHeight;
     const size_t pixels = size_t(kSeriesWidth) * kSeriesHeight;
     m_pSeries->m_pusPreviewBuffer = static_cast<unsigned short*>(std::malloc(pixels * 3 * sizeof(unsigned short)));
+    ASSERT_TRUE(m_pSeries->m_pusPreviewBuffer != nullptr) << "no memory for the series' preview";
     for (size_t i = 0; i < pixels; ++i)
     {
         const unsigned x = unsigned(i % kSeriesWidth), y = unsigned(i / kSeriesWidth);
@@ -223,6 +307,9 @@
     m_document.TakeSeries();
     m_pSeries.reset();
     SetHostServices(nullptr);
+    // After the host, so no living widget looks its icons up again. Does nothing when SetUp()
+    // stopped before it changed the theme.
+    RestoreIcons();
     COptions::getInstance()->m_bPreviewMode = m_bPreviewModeBefore;
     CAppPaths::SetInstallationFolder(m_previousInstallation);
     CAppPaths::SetHomeFolder(m_previousHome);
@@ -230,41 +317,31 @@
 
 void VariantsFixture::Build(int factoryPresets)
 {
-    const char* const categories[] = {"natural", "landscape", "surreal"};
-    // Runs parallel to the categories: natural presets have one operator, landscape two, surreal
-    // none. With the default of four, preset 003 is natural again.
-    const QStringList kernels[] = {{QStringLiteral("MP_calcPixelSharpen")},
-                                   {QStringLiteral("MP_calcPixelSharpen"), QStringLiteral("MP_calcPixelDeNoiseMedian")},
-                                   {}};
+    // Natural presets have one operator, landscape two, surreal none. With the default of four,
+    // preset 003 is natural again.
+    const SFactoryPreset cycle[] = {
+        {QStringLiteral("natural"), {QStringLiteral("MP_calcPixelSharpen")}},
+        {QStringLiteral("landscape"),
+         {QStringLiteral("MP_calcPixelSharpen"), QStringLiteral("MP_calcPixelDeNoiseMedian")}},
+        {QStringLiteral("surreal"), {}}};
+    QVector<SFactoryPreset> presets;
     for (int i = 0; i < factoryPresets; ++i)
-    {
-        // Padded to three digits, so 7 becomes "Preset 007". The stamps rise by one per preset, so
-        // no two are equal.
-        const QString name = QStringLiteral("Preset %1").arg(i, 3, 10, QLatin1Char('0'));
-        WritePreset(FactoryFolder() + QStringLiteral("lumivexpp_v3_%1.ini").arg(i, 3, 10, QLatin1Char('0')),
-                    PresetText(name, QLatin1String(categories[i % 3]), 1600000000u + uint(i), kernels[i % 3]));
-    }
+        presets << cycle[i % 3];
+    WriteFactoryPresets(FactoryFolder(), presets, 3);
     m_pHost = std::make_unique<CFakePresetsHost>();
-    m_pDock = new HDRPresetsDockWidget(QStringLiteral("Presets"), m_pHost.get());
-    m_pDock->setDocument(&m_document);
-    // Adding the dock makes the host its parent, which is why m_pDock is a plain pointer.
-    m_pHost->addDockWidget(Qt::RightDockWidgetArea, m_pDock);
-    m_pHost->resize(900, 700);
+    m_pDock = AddDock(m_pHost.get(), &m_document);
 }
 
 void VariantsFixture::BuildWithCategories(const QStringList& categories)
 {
+    QVector<SFactoryPreset> presets;
+    for (const QString& category : categories)
+        presets << SFactoryPreset{category, {}};
     // Numbers have four digits here, not three as in Build(), so names and files read "0000"
     // onward.
-    for (int i = 0; i < categories.size(); ++i)
-        WritePreset(FactoryFolder() + QStringLiteral("lumivexpp_v3_%1.ini").arg(i, 4, 10, QLatin1Char('0')),
-                    PresetText(QStringLiteral("Preset %1").arg(i, 4, 10, QLatin1Char('0')), categories[i],
-                               1600000000u + uint(i), {}));
+    WriteFactoryPresets(FactoryFolder(), presets, 4);
     m_pHost = std::make_unique<CFakePresetsHost>();
-    m_pDock = new HDRPresetsDockWidget(QStringLiteral("Presets"), m_pHost.get());
-    m_pDock->setDocument(&m_document);
-    m_pHost->addDockWidget(Qt::RightDockWidgetArea, m_pDock);
-    m_pHost->resize(900, 700);
+    m_pDock = AddDock(m_pHost.get(), &m_document);
 }
 
 QString VariantsFixture::UserFolder() const
@@ -279,7 +356,19 @@
 
 HDRPresetGroupBox* VariantsFixture::Tile(int index) const
 {
-    // Valid only after one of the build methods; before that m_pDock is null.
+    // Valid only after one of the build methods; before that m_pDock is null. A tile that does not
+    // exist is reported here, before the test can stumble over the null pointer it gets.
+    if (!m_pDock)
+    {
+        ADD_FAILURE() << "tile " << index << " asked for without a gallery";
+        return nullptr;
+    }
+    const int count = int(m_pDock->m_vPresetGroupBoxes.size());
+    if (index < 0 || index >= count)
+    {
+        ADD_FAILURE() << "tile " << index << " asked for, but the gallery has " << count << " tiles";
+        return nullptr;
+    }
     return m_pDock->m_vPresetGroupBoxes.at(index);
 }
 } // namespace variants_test
